The host Bluetooth tests put two devices of the line in reach, yet the onboarding and soft registration flows pick the first one every time. A program that always acted on the first entry, or mixed up the two, would still pass. We want coverage for the second device: the owner onboards it, the admin registers it, and a wrong password on it is reported with its own network name. In those tests, and in the existing successful onboarding and registration, the device that was not picked must have received neither the user id, the credentials nor an identifier request.

The gap starts in `joinWith`. Its first act is to click `deviceList.connect0`, and `waitForFoundDevice` waits for `deviceList.row0`. Both names are fixed, so a test that goes through these helpers can only pick the first entry, however many devices the daemon announces.

The soft registration test has the same shape. It ends by looking for `adminDevices.page.0.device.NIM-7F3A21` and by reading the calls in the journal of `kKitchen`, which is the first device. `hall()` already carries an identifier of its own, `NIM-2B9C04`, but the end of that test says nothing about it.

This matters because picking an entry from a list is where an index or an address can go wrong. If the page handed the first address to the connection whatever was pressed, the present checks would hold, since the first address is also the expected one. A user with two devices in reach would then send the Wi-Fi password to the wrong one.

The smallest way to open this up is an optional row on the two helpers. `waitForFoundDevice` and `joinWith` each take `deviceRow`, with 0 as the default, and put it into the item name. Existing calls such as `joinWith(QStringLiteral("Home"), QStringLiteral("correct horse"))` keep clicking `deviceList.connect0`. I call the parameter `deviceRow` because `joinWith` probably uses `row` for an entry of the network list, and one name for both would confuse.

I considered swapping the order in which the devices appear, so that the other one becomes first. That would still only test the first entry, and would therefore miss the very mistake I am after. Selecting by title instead of by row is possible too, but the items are named by index, so the row is the direct way to say which button is pressed. The title is better used as a check that row 1 really is the hall device.

The second device cannot be onboarded in a useful way with its present description, because `hall()` gives no networks and accepts no changes. I give it one "connecting" reply, as `kitchen()` has, and a list with "Home" and "Cellar". `kitchen()` sees "Home" and "Attic", so "Cellar" belongs to the hall device alone. If the program connects to the kitchen by mistake, no network called "Cellar" can come from it, and the join fails before any password is typed.

`hall()` also needs the `changes` argument, because the failure case has to set its outcome. The loop that applies changes currently sits at the end of `kitchen()`. Copying it would give two versions to maintain, so I move it into `withChanges` and let both descriptions end there. A small `seenNetwork` function replaces the spelled-out network objects; the kitchen's two networks keep their names, signal strengths and channels.

Checking only the picked device leaves half of the question open, since a program could write to both. `expectUntouched` therefore reads the journal of the other device and expects empty `userId`, `ssid` and `passphrase` bytes, and no calls on `kIdentifier`. It relies on `bytesOf` and `callsOn` giving empty results when the journal holds nothing for them. That is the natural reading of their declarations, but it still has to be confirmed against the helper's implementation. The matching positive checks on the picked device show that the journal records these values when they are sent.

With these pieces the owner's case is short. Under the present lines, a call with "Cellar" and "battery staple" clicks `deviceList.connect0`, reaches the kitchen and cannot find the network. Under the new lines, the same call with row 1 clicks `deviceList.connect1`, and the hall's journal should hold `user-owner`, `Cellar` and `battery staple`, while the kitchen's holds none of the three. The existing onboarding test gets the mirror check, that the hall stays untouched.

The admin's case presses `softRegister.device.1.register` and then expects `adminDevices.page.0.device.NIM-2B9C04` in the Registered tab. The journal should show the same exchange as for the first device, `WriteValue 00 request | ReadValue`, this time on `kHall`. It waits for the list heading before it presses anything. The hall device appears after 1500 ms, so waiting for the list is safer than a fixed pause. The existing registration test also gains the check on the hall.

A failed join deserves the same treatment, because the snack bar contains the network's name and the device's reason. `JoinFailure` gets the row and the network name, and the two existing cases become row 0 with "Attic". One new case uses row 1, "Cellar" and `wrongPassword`, and expects the text `The device could not join the network "Cellar": Authentication failed - check WiFi password`. I do not repeat the missing-network outcome for the second row, since it would exercise the same selection again at the cost of another full scan.

In the failure test only the picked device receives the failing outcome, while the other keeps its normal description. This means the two existing cases now run with the hall device in reach as well. If the program talked to the wrong device, that device would join, and no failure text would appear. So the expected snack bar also says which device answered, and `expectUntouched` confirms it from the other side. None of the existing expectations on the text, the network name or the password is dropped.

One risk is that the hall device is known by its name alone and advertises no service. Onboarding and registration should nevertheless work after the connection, because the back end discovers services from the connected device and not from the advertisement. I leave the missing advertisement as it is, since adding the service would erase the one trait that sets this device apart. It makes the new cases slightly stronger, because a device found by name is now also used.

For the expected titles I read the alias from `hall()` itself, so the test and the scenario cannot drift apart. The cost of the whole change is run time: two new tests and one more failure case, two of which wait for a pairing scan that runs its full length. I accept that, because the choice between two devices can only be shown by running the flow with the second one.

@@ -17,6 +17,20 @@
 const QString kIdentifier = QStringLiteral("1775ff55-6b43-439b-877c-060f2d9bed07");
 const QString kKitchen = QStringLiteral("D8:3A:DD:41:7C:01");
 const QString kHall = QStringLiteral("D8:3A:DD:41:7C:02");
+
+// A network as a device lists it.
+QJsonObject seenNetwork(const QString& ssid, int rssi, int channel)
+{
+    return {{QStringLiteral("ssid"), ssid}, {QStringLiteral("rssi"), rssi}, {QStringLiteral("channel"), channel}};
+}
+
+// The device with the changes put over its own values.
+QJsonObject withChanges(QJsonObject device, const QJsonObject& changes)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        device.insert(change.key(), change.value());
+    return device;
+}
 
 // A Nimbrel device that advertises the provisioning service, sees two networks and joins.
 QJsonObject kitchen(const QJsonObject& changes = {})
@@ -31,27 +45,28 @@
         {QStringLiteral("advertiseEveryMs"), 1000},
         {QStringLiteral("identifier"), QStringLiteral("NIM-7F3A21")},
         {QStringLiteral("connectingReplies"), 1},
-        {QStringLiteral("networks"), QJsonArray{QJsonObject{{QStringLiteral("ssid"), QStringLiteral("Home")},
-                                                            {QStringLiteral("rssi"), -42},
-                                                            {QStringLiteral("channel"), 6}},
-                                                QJsonObject{{QStringLiteral("ssid"), QStringLiteral("Attic")},
-                                                            {QStringLiteral("rssi"), -67},
-                                                            {QStringLiteral("channel"), 11}}}},
+        {QStringLiteral("networks"), QJsonArray{seenNetwork(QStringLiteral("Home"), -42, 6),
+                                                seenNetwork(QStringLiteral("Attic"), -67, 11)}},
     };
-    for (auto change = changes.begin(); change != changes.end(); ++change)
-        device.insert(change.key(), change.value());
-    return device;
-}
-
-// A Nimbrel device known by its name alone.
-QJsonObject hall()
-{
-    return {{QStringLiteral("address"), kHall},
-            {QStringLiteral("alias"), QStringLiteral("Nimbrel Hall")},
-            {QStringLiteral("rssi"), -63},
-            {QStringLiteral("appearAfterMs"), 1500},
-            {QStringLiteral("advertiseEveryMs"), 1000},
-            {QStringLiteral("identifier"), QStringLiteral("NIM-2B9C04")}};
+    return withChanges(device, changes);
+}
+
+// A Nimbrel device known by its name alone. It joins too, and sees a network, "Cellar", that
+// the kitchen's device does not.
+QJsonObject hall(const QJsonObject& changes = {})
+{
+    QJsonObject device{
+        {QStringLiteral("address"), kHall},
+        {QStringLiteral("alias"), QStringLiteral("Nimbrel Hall")},
+        {QStringLiteral("rssi"), -63},
+        {QStringLiteral("appearAfterMs"), 1500},
+        {QStringLiteral("advertiseEveryMs"), 1000},
+        {QStringLiteral("identifier"), QStringLiteral("NIM-2B9C04")},
+        {QStringLiteral("connectingReplies"), 1},
+        {QStringLiteral("networks"), QJsonArray{seenNetwork(QStringLiteral("Home"), -58, 6),
+                                                seenNetwork(QStringLiteral("Cellar"), -61, 1)}},
+    };
+    return withChanges(device, changes);
 }
 
 // A neighbour of no device line.
@@ -98,6 +113,17 @@
     static QByteArray bytesOf(const QJsonObject& journal, const char* key)
     {
         return testsupport::PrivateBluetooth::bytesOf(journal, key);
+    }
+
+    // The device that was not picked took no user id and no credentials, and was not asked for
+    // its identifier.
+    void expectUntouched(const QString& address) const
+    {
+        const QJsonObject journal = journalOf(address);
+        for (const char* key : {"userId", "ssid", "passphrase"})
+            EXPECT_EQ(bytesOf(journal, key), QByteArray()) << address.toStdString() << " took " << key;
+        EXPECT_EQ(shownText(testsupport::PrivateBluetooth::callsOn(journal, kIdentifier)), "")
+            << address.toStdString() << " was asked for its identifier";
     }
 
     // The item's text, once it is shown.
@@ -164,12 +190,15 @@
     }
 
     // The pairing page's scan runs its full length before it lists what it found.
-    QQuickItem* waitForFoundDevice() { return waitFor(QStringLiteral("deviceList.row0"), 45000); }
-
-    // Connects the first found device, picks the named network and sends the password.
-    bool joinWith(const QString& ssid, const QString& password)
-    {
-        if (!click(QStringLiteral("deviceList.connect0")))
+    QQuickItem* waitForFoundDevice(int deviceRow = 0)
+    {
+        return waitFor(QStringLiteral("deviceList.row%1").arg(deviceRow), 45000);
+    }
+
+    // Connects the found device in that row, picks the named network and sends the password.
+    bool joinWith(const QString& ssid, const QString& password, int deviceRow = 0)
+    {
+        if (!click(QStringLiteral("deviceList.connect%1").arg(deviceRow)))
             return false;
         QQuickItem* network = nullptr;
         for (int index = 0; index < 2 && !network; ++index) {
@@ -245,6 +274,26 @@
     EXPECT_EQ(bytesOf(journal, "userId"), QByteArrayLiteral("user-owner"));
     EXPECT_EQ(bytesOf(journal, "ssid"), QByteArrayLiteral("Home"));
     EXPECT_EQ(bytesOf(journal, "passphrase"), QByteArrayLiteral("correct horse"));
+    expectUntouched(kHall);
+}
+
+// The picked device offers its own networks and takes the user id and the credentials; the
+// first of the list gets nothing.
+TEST_F(HostBluetooth, TheOwnerOnboardsTheSecondDeviceOfTheList)
+{
+    ASSERT_TRUE(startDaemon(scenario({kitchen(), hall(), speaker()})));
+    ASSERT_TRUE(openNimbrelPairing());
+    QQuickItem* row = waitForFoundDevice(1);
+    ASSERT_TRUE(row) << "the second device was not listed";
+    EXPECT_EQ(row->property("title").toString(), hall().value(QStringLiteral("alias")).toString());
+    ASSERT_TRUE(joinWith(QStringLiteral("Cellar"), QStringLiteral("battery staple"), 1));
+    EXPECT_EQ(shownText(snackBarsUntilDevicesScreenAlone()), "") << "the second device joined";
+
+    const QJsonObject journal = journalOf(kHall);
+    EXPECT_EQ(bytesOf(journal, "userId"), QByteArrayLiteral("user-owner"));
+    EXPECT_EQ(bytesOf(journal, "ssid"), QByteArrayLiteral("Cellar"));
+    EXPECT_EQ(bytesOf(journal, "passphrase"), QByteArrayLiteral("battery staple"));
+    expectUntouched(kKitchen);
 }
 
 TEST_F(HostBluetooth, TheAdminRegistersADeviceByItsIdentifier)
@@ -266,11 +315,33 @@
 
     EXPECT_EQ(shownText(testsupport::PrivateBluetooth::callsOn(journalOf(kKitchen), kIdentifier)),
               "WriteValue 00 request | ReadValue");
-}
-
-// Each way a join can fail on the device, and what the devices screen then says.
+    expectUntouched(kHall);
+}
+
+TEST_F(HostBluetooth, TheAdminRegistersTheSecondDeviceOfTheList)
+{
+    ASSERT_TRUE(startDaemon(scenario({kitchen(), hall(), speaker()})));
+    ASSERT_TRUE(openNimbrelSoftRegistration());
+    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.devices.heading"), 30000)) << "no device was listed";
+    EXPECT_EQ(textOf(QStringLiteral("softRegister.device.1.name")),
+              hall().value(QStringLiteral("alias")).toString().toStdString());
+
+    ASSERT_TRUE(click(QStringLiteral("softRegister.device.1.register")));
+    ASSERT_TRUE(waitFor(QStringLiteral("softRegisterSuccess"), 20000))
+        << textOf(QStringLiteral("softRegister.error.text"));
+    click(QStringLiteral("softRegisterSuccess.ok"));
+    EXPECT_TRUE(waitFor(QStringLiteral("adminDevices.page.0.device.NIM-2B9C04"), 10000)) << "not in the Registered tab";
+
+    EXPECT_EQ(shownText(testsupport::PrivateBluetooth::callsOn(journalOf(kHall), kIdentifier)),
+              "WriteValue 00 request | ReadValue");
+    expectUntouched(kKitchen);
+}
+
+// Each way a join can fail on the picked device, and what the devices screen then says.
 struct JoinFailure {
     const char* name;
+    int deviceRow; // 0: the kitchen's device, 1: the hall's
+    const char* ssid;
     const char* outcome;
     const char* snackBar;
 };
@@ -279,23 +350,29 @@
 
 TEST_P(HostJoinFailure, OnboardingEndsOnTheDevicesScreenWithTheDevicesReason)
 {
-    ASSERT_TRUE(
-        startDaemon(scenario({kitchen({{QStringLiteral("outcome"), QString::fromLatin1(GetParam().outcome)}})})));
+    const JoinFailure& failure = GetParam();
+    const bool first = failure.deviceRow == 0;
+    // The other device would join, so the reason can only come from the picked one.
+    const QJsonObject outcome{{QStringLiteral("outcome"), QString::fromLatin1(failure.outcome)}};
+    ASSERT_TRUE(startDaemon(scenario({kitchen(first ? outcome : QJsonObject{}), hall(first ? QJsonObject{} : outcome)})));
     ASSERT_TRUE(openNimbrelPairing());
-    ASSERT_TRUE(waitForFoundDevice()) << "the device was not listed";
-    ASSERT_TRUE(joinWith(QStringLiteral("Attic"), QStringLiteral("not the password")));
-    EXPECT_EQ(shownText(snackBarsUntilDevicesScreenAlone()), GetParam().snackBar);
-    const QJsonObject journal = journalOf(kKitchen);
-    EXPECT_EQ(bytesOf(journal, "ssid"), QByteArrayLiteral("Attic"));
+    ASSERT_TRUE(waitForFoundDevice(failure.deviceRow)) << "the device was not listed";
+    ASSERT_TRUE(joinWith(QString::fromLatin1(failure.ssid), QStringLiteral("not the password"), failure.deviceRow));
+    EXPECT_EQ(shownText(snackBarsUntilDevicesScreenAlone()), failure.snackBar);
+    const QJsonObject journal = journalOf(first ? kKitchen : kHall);
+    EXPECT_EQ(bytesOf(journal, "ssid"), QByteArray(failure.ssid));
     EXPECT_EQ(bytesOf(journal, "passphrase"), QByteArrayLiteral("not the password"));
+    expectUntouched(first ? kHall : kKitchen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HostJoinFailure,
     ::testing::Values(
-        JoinFailure{"WrongPassword", "wrongPassword",
+        JoinFailure{"WrongPassword", 0, "Attic", "wrongPassword",
                     "The device could not join the network \"Attic\": Authentication failed - check WiFi password"},
-        JoinFailure{"NetworkNotFound", "networkNotFound",
+        JoinFailure{"WrongPasswordOnTheSecondDevice", 1, "Cellar", "wrongPassword",
+                    "The device could not join the network \"Cellar\": Authentication failed - check WiFi password"},
+        JoinFailure{"NetworkNotFound", 0, "Attic", "networkNotFound",
                     "The device could not join the network \"Attic\": Network not found - check WiFi name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
